The sandbox lets a client create a photoset and add photos to it, but offers no way to change or remove one afterwards, so client code that maintains albums cannot be exercised. Please support flickr.photosets.removePhoto, reorderPhotos, setPrimaryPhoto, editMeta and delete, signed and at write level, on the caller's own sets only. Failures should carry a code and message as the present methods do. Removing the primary photo must leave a valid primary, and removing the last photo removes the set. Deleting a set keeps its photos. The existing methods must answer as before.

The method table registers five photoset methods: getList, getInfo and getPhotos at TLevel::None, then create and addPhoto at TLevel::Write with the signed flag set. The two write methods can only make a set or make it grow. A client that removes a photo from an album, renames the album or deletes it has no handler to reach, and such a call probably ends in the service's answer for an unknown method. That is the gap: half the life of an album cannot be tested against the sandbox.

I want the five methods that complete that life: removePhoto, reorderPhotos, setPrimaryPhoto, editMeta and delete. They belong in one change because they share one precondition, the caller's own set named by photoset_id, and because a client that synchronises albums tends to need them together. Supporting removal without a way to choose the primary photo, for example, would leave the client unable to correct the cover that a removal picked for it.

The precondition already exists inside AddPhoto. It searches Photosets for an entry whose Id equals photoset_id and whose Owner equals the caller's Nsid, and fails with code 1, "Photoset not found", otherwise. Another user's set therefore looks exactly like a missing one. Six handlers need that rule, so I move it into a helper, OwnPhotoset, next to OwnPhoto, and AddPhoto calls it too. The condition, the code and the message stay the same, and AddPhoto still checks the set before it checks the photo.

OwnPhotoset returns an iterator rather than a reference. delete and removePhoto have to erase the set from the vector, and with a reference they would need a second search or pointer arithmetic to find its position. The other handlers simply use the iterator like a pointer, which is what AddPhoto does today, so the rest of that function does not change. I use FindPhotoset nowhere here, because on TDataSet it is const, returns a pointer to a const set and takes no owner.

For removePhoto I use std::erase on the vector of ids and treat a count of zero as failure 2, "Photo not in set". The headers already default a comparison operator, so the program is built as C++20 and std::erase is available. It also removes every occurrence of the id. AddPhoto refuses duplicates, but a data file might list an id twice, and after a successful removal the set must not hold that photo any more. I do not call OwnPhoto here: what matters is whether the set holds the id.

Removing the primary photo needs care. If Primary kept the removed id, answers that show the set would point at a photo outside it. So when the removed id equals Primary, the first remaining photo takes over. Take a set holding 11, 12 and 13 with primary 11. Today nothing can take 11 out through this table. With the new handler, removePhoto with photo_id 11 leaves 12 and 13 with primary 12, while removing 13 instead leaves 11 and 12 with primary 11.

Removing the last photo raises the question of an empty set. Keeping it would mean a set without any valid primary, a state that create probably never produces, since it requires a primary photo. Failing the call would force clients into a special case for the final photo. I therefore erase the set together with its last photo and return immediately, because the iterator is no longer valid after the erase. A later call for that id gets failure 1, like any other missing set.

reorderPhotos takes a comma-separated photo_ids. The named photos go first in the given order, and the others follow in the order they already had. I work on a copy of the ids: each named id is searched for from the current position onward, std::rotate brings it to that position, and the position advances. With 11, 12, 13 and photo_ids "13,11", the first step gives 13, 11, 12, the second step leaves that as it is, and the set ends as 13, 11, 12.

The copy also makes the call all or nothing. With photo_ids "13,99" the first id is moved in the copy, 99 is not found, and the handler throws failure 2 while the stored order is still 11, 12, 13. A repeated id such as "13,13" fails in the same way, because the second search starts after the place where 13 already went. An empty list moves nothing and succeeds. Splitting with std::getline on a string stream keeps the parsing short and requires only the sstream header.

setPrimaryPhoto accepts only a photo that the set holds and otherwise fails with the same code 2 and "Photo not in set". Allowing any photo of the caller would produce a cover outside the album, which is the very state that removePhoto avoids. I considered adding a missing photo to the set implicitly, but addPhoto exists for that, and a hidden side effect would make a client's mistake harder to notice in a test.

editMeta requires a title and fails with code 2, "No title specified", when it is empty. The code differs from the 1 that create uses for the same message, because here code 1 already means that the set is not found. For the description I distinguish absent from empty through FindParam, which returns a null pointer for a missing parameter. A call that sends only a title keeps the old description, and a call that sends an empty description clears it. Reading it through Param would turn both cases into an empty string and erase text that the client never mentioned.

DateUpdate deserves a deliberate choice. TPhotoset documents that it moves whenever the album's photos change, and that clients use it to skip an album. removePhoto and a reorderPhotos call that really changes the order therefore call Touch, as AddPhoto does. A reorder that ends in the same order leaves the date alone, so no client rereads an album for nothing. setPrimaryPhoto and editMeta leave it alone too, since the set still holds the same photos in the same order.

delete erases the set and nothing else, so its photos stay in the data. That is why I register it at TLevel::Write like the others and not at TLevel::Delete: it discards a grouping, not uploaded content. All five entries carry the signed flag. The handlers dereference call.Caller through OwnPhotoset without a null test, which is the same assumption that create and addPhoto make, so the comment above the table has to cover the whole group. The new entries follow addPhoto, so the five present ones keep their order.

Tests should pin the visible results rather than the helper. For removal: an ordinary photo, the primary photo, the last photo, and an id outside the set. For reordering: a partial list, a repeated id and an unknown id, with the order unchanged after each failure. For editMeta: a missing, an empty and a new description, plus an empty title. Each method should also be called with another user's set and expect code 1, and after delete the former photos should still be found. One check that addPhoto still gives code 1 for a foreign set covers the shared lookup.

@@ -1,6 +1,8 @@
-// flickr.photosets.getList, getInfo, getPhotos, create and addPhoto.
+// flickr.photosets.getList, getInfo, getPhotos, create, addPhoto, removePhoto, reorderPhotos,
+// setPrimaryPhoto, editMeta and delete.
 #include <algorithm>
 #include <ctime>
+#include <sstream>
 
 #include "Service.h"
 
@@ -104,6 +106,19 @@
   const TPhoto* photo = service.Data().FindPhoto(call.Param(param));
   if (!photo || photo->Owner != call.Caller->Nsid) throw TServiceError(2, "Photo not found");
   return *photo;
+}
+
+// The place of the caller's own set named by photoset_id, or failure 1 "Photoset not found".
+std::vector<TPhotoset>::iterator OwnPhotoset(TService& service, const TCall& call) {
+  auto& sets = service.Data().Photosets;
+  const std::string id = call.Param("photoset_id");
+  // Only a set with that id owned by the caller matches, so another user's set fails as not found;
+  // call.Caller is read without a null test.
+  const auto set = std::find_if(sets.begin(), sets.end(), [&](const TPhotoset& candidate) {
+    return candidate.Id == id && candidate.Owner == call.Caller->Nsid;
+  });
+  if (set == sets.end()) throw TServiceError(1, "Photoset not found");
+  return set;
 }
 
 void Create(TService& service, const TCall& call, TXmlAnswer& answer) {
@@ -131,12 +146,7 @@
 }
 
 void AddPhoto(TService& service, const TCall& call, TXmlAnswer&) {
-  auto& sets = service.Data().Photosets;
-  // Only a set with that id owned by the caller matches, so another user's set fails as not found.
-  const auto set = std::find_if(sets.begin(), sets.end(), [&](const TPhotoset& candidate) {
-    return candidate.Id == call.Param("photoset_id") && candidate.Owner == call.Caller->Nsid;
-  });
-  if (set == sets.end()) throw TServiceError(1, "Photoset not found");
+  const auto set = OwnPhotoset(service, call);
   const TPhoto& photo = OwnPhoto(service, call, "photo_id");
   // A photo already in the set fails with code 3, so this method never puts an id into a set
   // twice.
@@ -148,10 +158,73 @@
   set->Touch();
 }
 
+// Takes a photo out of the caller's set; an id the set does not hold fails with code 2.
+void RemovePhoto(TService& service, const TCall& call, TXmlAnswer&) {
+  const auto set = OwnPhotoset(service, call);
+  const std::string id = call.Param("photo_id");
+  // Every entry of the id goes, even when the data file listed it twice.
+  if (std::erase(set->Photos, id) == 0) throw TServiceError(2, "Photo not in set");
+  // A set always has a primary photo, so it goes together with its last photo.
+  if (set->Photos.empty()) {
+    service.Data().Photosets.erase(set);
+    return;
+  }
+  if (set->Primary == id) set->Primary = set->Photos.front();
+  set->Touch();
+}
+
+// Puts the photos of the comma-separated photo_ids first, in that order; the others follow in the
+// order they had. An id the set does not hold, or one named twice, fails with code 2 and leaves
+// the set as it was.
+void ReorderPhotos(TService& service, const TCall& call, TXmlAnswer&) {
+  const auto set = OwnPhotoset(service, call);
+  std::vector<std::string> order = set->Photos;
+  auto next = order.begin();
+  std::istringstream ids(call.Param("photo_ids"));
+  for (std::string id; std::getline(ids, id, ',');) {
+    const auto found = std::find(next, order.end(), id);
+    if (found == order.end()) throw TServiceError(2, "Photo not in set");
+    // The photo moves up behind those already placed; the ones it passes keep their order.
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  if (order == set->Photos) return;
+  set->Photos = std::move(order);
+  set->Touch();
+}
+
+// Makes a photo of the caller's set its primary; an id the set does not hold fails with code 2.
+void SetPrimaryPhoto(TService& service, const TCall& call, TXmlAnswer&) {
+  const auto set = OwnPhotoset(service, call);
+  const std::string id = call.Param("photo_id");
+  if (std::find(set->Photos.begin(), set->Photos.end(), id) == set->Photos.end()) {
+    throw TServiceError(2, "Photo not in set");
+  }
+  // The set holds the same photos as before, so DateUpdate stays.
+  set->Primary = id;
+}
+
+// Gives the caller's set a new title and, when the call carries one, a new description.
+void EditMeta(TService& service, const TCall& call, TXmlAnswer&) {
+  const auto set = OwnPhotoset(service, call);
+  const std::string title = call.Param("title");
+  if (title.empty()) throw TServiceError(2, "No title specified");
+  set->Title = title;
+  // A missing description keeps the old one; an empty one clears it.
+  if (const std::string* description = FindParam(call.Params, "description")) {
+    set->Description = *description;
+  }
+}
+
+// Drops the caller's set; its photos stay in the data.
+void DeleteSet(TService& service, const TCall& call, TXmlAnswer&) {
+  service.Data().Photosets.erase(OwnPhotoset(service, call));
+}
+
 }  // namespace
 
-// create and addPhoto are the entries here at TLevel::Write with the flag set, and both handlers
-// read call.Caller without a null test.
+// The entries from create on are at TLevel::Write with the flag set, and their handlers read
+// call.Caller without a null test.
 std::vector<TMethod> PhotosetMethods() {
   return {
       {"flickr.photosets.getList", TLevel::None, false, GetList},
@@ -159,6 +232,11 @@
       {"flickr.photosets.getPhotos", TLevel::None, false, GetPhotos},
       {"flickr.photosets.create", TLevel::Write, true, Create},
       {"flickr.photosets.addPhoto", TLevel::Write, true, AddPhoto},
+      {"flickr.photosets.removePhoto", TLevel::Write, true, RemovePhoto},
+      {"flickr.photosets.reorderPhotos", TLevel::Write, true, ReorderPhotos},
+      {"flickr.photosets.setPrimaryPhoto", TLevel::Write, true, SetPrimaryPhoto},
+      {"flickr.photosets.editMeta", TLevel::Write, true, EditMeta},
+      {"flickr.photosets.delete", TLevel::Write, true, DeleteSet},
   };
 }
 
